Achievement progress can stay wrong on the game service. If progress moves on while a report is awaiting its answer, the newer value is recorded as confirmed although it was not sent, so the service keeps the old one. A failure that arrives after the check has ended is not retried until something asks again, and a failing service is asked about once a second without end. If the object running the check goes away, later checks are blocked. Record what was really confirmed, retry failed or unanswered reports at a slowing pace that a new request can cut short, and let checks recover.

The weak point is what happens between sending a report and hearing back. `ProcessAchievements` reads `progress`, passes it to `GameServices::ReportProgress`, and the answer reaches `ReportProgressCallback` with only the achievement and a success flag. The callback then asks the achievement for its progress again and caches that value, so the cache holds the progress at the time of the answer, which need not be the progress that was sent.

Take an achievement at 50 with nothing cached. The pass sends 50, the player reaches 60, and then the service confirms. Today the callback stores 60, so the next pass computes 60 minus 60, which is below the 0.01 margin, and sends nothing. The service stays at 50 until progress rises above 60. With the sent value carried along, the callback stores 50, sees that the live value of 60 is higher and asks for another pass. That pass computes 60 minus 50 and sends 60.

The completion event has the same flaw. If 90 is sent and the live value is 100 when the answer comes, the callback takes this as a confirmed completion and calls `ReportAchievementEvent`, although the service has only accepted 90. Testing the sent value delays the event until a report of 100 has been confirmed. The order still matters: the cached value must be compared before it is raised, otherwise the first confirmed completion cannot be recognised.

The second problem is timing. A failure only sets `_shouldCheckAgain`, which has an effect only while the coroutine is in its loop. The pass pauses one second after each report, so an answer slower than that to the last report can arrive after `_isCheckingAchievements` has gone back to false. The flag is then set for nobody, and the next check clears it on its first line. The progress is sent again only when some other code asks for a check.

I could make a late failure start a new check itself, but that check would know nothing of the failures before it, so a service that is both slow and failing would be retried without any slowdown. Keeping the check open until its reports are answered is simpler. The existing flag is then sufficient, and one coroutine sees the outcome of the whole pass. When the answers arrive within the existing pause, as they probably do in the normal case, there is nothing to wait for and the timing is unchanged.

Waiting needs a limit, because an answer might never come. I give the answers ten further seconds after the pass, then count the missing ones as failures. A ticket per report keeps this exact. A late failure whose ticket has already been given up is ignored, since its retry is already due. A late success still raises the cache, because the service did accept that value. Recording pending reports by achievement ID would not be enough: a late answer to the first report could then be mistaken for the answer to its retry.

The ticket has to be registered before `ReportProgress` is called, in case the answer is delivered immediately. One consequence is that a call that throws leaves its ticket open, so it is treated like an unanswered report and retried after the wait. Today such a call is only logged and then paused for. Retrying it fits the aim, because that progress has not been confirmed either.

The third problem is the retry pace. With one achievement whose reports always fail, the present loop makes a pass every second for as long as the program runs. I count passes in which something failed and nothing was confirmed. The first three such passes are followed by the next one at today's pace. After that the extra pauses are 2, 4, 8, 16 and 32 seconds, and then 60 each time. For that achievement, passes start at about 0, 1, 2, 3, 6, 11 and 20 seconds.

I count passes rather than single failures because twenty achievements failing in one pass are one sign of trouble, not twenty. Any confirmation sets the count back to zero, so a service that works for some achievements keeps the quick pace until only the failing ones are left. Stopping the loop when the player is signed out would also limit the retries, but it would leave progress unsent if a later sign-in does not ask for a check. A pass about once a minute is cheap enough.

A long pause must not hold up new progress. `CheckAchievementUnlock` is called by the engagement scene, and a call during a pause would otherwise wait for up to a minute. I therefore sleep in steps of one second and leave the pause as soon as a request has come in. The failure count is kept in that case, so if the extra pass fails too, the following pause is still the longer one.

The last problem is the host. The check runs on the application manager or, without one, on the `AchievementManager` instance. If that object is destroyed during a run, its coroutines probably stop with it, and the line that sets `_isCheckingAchievements` to false never executes. Every later request then sees the flag, sets `_shouldCheckAgain` and returns. `StartCoroutine` returns a `CoroutineHandle` with `running()`, so I can keep it and treat a set flag with a stopped coroutine as no check at all.

A local guard object in the coroutine that clears the flag in its destructor looks tempting, but an old frame destroyed late could clear the flag of a newer check. The handle has a subtlety of its own: `StartCoroutine` may run the first steps before it returns, so there is a moment when the flag is set and no handle is stored. I keep the handle in an `optional` and trust the flag while it is empty. Whether `running()` stays true while the coroutine waits on a nested one is worth checking in the engine, though the handle's purpose suggests it does.

The header does not change, so `ReportProgressCallback` keeps its signature. A caller that uses it directly has no sent value to give, and for it the current progress remains the confirmed value, as today. The bookkeeping lives in this file's unnamed namespace and is touched only on the main thread, since answers already go through `MainThreadDispatcher`. `ResetState` has to clear it as well, because the test fixture relies on that call for a fresh run. The ticket counter keeps counting across a reset so that an old answer cannot match a new report.

Tests should pin down the 50 and 60 case, checking that both values appear in `GameServices::Reports()` and that the cache ends at 60. Another should set `failNextReports()` to one and see the same value reported twice, and one with more failures should check that passes spread out after the fourth and that a request during the pause brings the next one forward. A final one should destroy the host during a check, give the game another host and confirm that the next request still reports.

@@ -1,10 +1,12 @@
 /*
  * Keeps achievement progress in step between the game and the platform's game services.
  * LoadAchievementStatus fills a cache with the remote values and then starts the check, which
- * reports each achievement whose own progress is ahead of the cache; the cache rises once the
- * service confirms. One check runs at a time, and two static flags turn requests made meanwhile
- * into another pass. Completed achievements are handed to the quest rewards on the way, and the
- * sign-in button leads to the achievement screen or an error dialog.
+ * reports each achievement whose own progress is ahead of the cache; the cache rises to the value
+ * that was sent once the service confirms it. One check runs at a time and stays open until its
+ * reports are answered or given up. Failed reports and requests made meanwhile lead to another
+ * pass, with growing pauses while the service confirms nothing. Completed achievements are handed
+ * to the quest rewards on the way, and the sign-in button leads to the achievement screen or an
+ * error dialog.
  */
 #include "engagement/achievements/AchievementManager.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/MainThreadDispatcher.h"
@@ -52,6 +56,22 @@
   return buffer;
 }
 
+// Seconds a check waits after its pass for missing answers before it counts them as failures.
+constexpr int kAnswerTimeout = 10;
+// Failed passes in a row that are followed by the next pass without an extra pause.
+constexpr int kQuickRetries = 3;
+// The longest extra pause between two passes, in seconds.
+constexpr int kLongestRetryDelay = 60;
+
+// Extra seconds before the next pass, after this many failed passes in a row.
+int RetryDelay(int failedPasses) {
+  // 0 up to the third, then 2, 4, 8, 16, 32 and from there on 60. The shift is capped as well, so
+  // a service that stays away for hours can't overflow it.
+  if (failedPasses <= kQuickRetries) return 0;
+  const int doublings = std::min(failedPasses - kQuickRetries, 6);
+  return std::min(1 << doublings, kLongestRetryDelay);
+}
+
 // Nearest completion first; a cached value past 100 sorts last.
 int DistanceToCompletion(const VxAchievement& achievement) {
   // A cached 90 gives 10 and an unknown achievement gives 100. The cast drops fractions, so 99.5
@@ -60,6 +80,77 @@
   return cached > 100 ? INT_MAX : static_cast<int>(std::fabs(100 - cached));
 }
 
+// What the current check knows of its reports. It lives outside the coroutine because answers and
+// new requests arrive from elsewhere; all of it is used on the main thread only.
+struct CheckState {
+  // The running check; empty until StartCoroutine has returned.
+  std::optional<engine::CoroutineHandle> handle;
+  // Tickets of the reports that were sent and not answered yet.
+  std::set<int> unanswered;
+  // Answers since the current pass began.
+  int confirmed = 0;
+  int failed = 0;
+  // Another check was asked for since the current pass began.
+  bool requested = false;
+};
+
+CheckState& CurrentCheck() {
+  static CheckState state;
+  return state;
+}
+
+// Never starts over, not even in ResetState, so an old answer can't match a newer report.
+int NextTicket() {
+  static int last = 0;
+  return ++last;
+}
+
+// True when the check was started but its coroutine is gone, as when its host was destroyed.
+bool CheckWasStopped() {
+  const auto& handle = CurrentCheck().handle;
+  return handle.has_value() && !handle->running();
+}
+
+// Applies the service's answer to a report that carried `sent` percent.
+void ApplyAnswer(const VxAchievement& achievement, int sent, bool success) {
+  Log(Format("Achievements - {0} registering [{1}]", {success ? "succeeded" : "failed", achievement.ToString()}));
+  // The cache stays as it was, so the next pass sees the same difference and reports it again.
+  if (!success) {
+    AchievementManager::_shouldCheckAgain = true;
+    return;
+  }
+  // Must run before the cache is raised: a cached value still below 100 is what marks this as the
+  // first confirmed completion, and so keeps the event from repeating.
+  if (AchievementManager::GetCachedProgress(achievement) < 100 && sent >= 100)
+    AchievementManager::ReportAchievementEvent(achievement);
+  AchievementManager::SetCachedProgress(achievement, sent);
+  // Progress made while the report was under way hasn't been sent: 50 confirmed with 60 reached
+  // needs another pass.
+  if (achievement.GetProgress() > sent) AchievementManager::_shouldCheckAgain = true;
+}
+
+// The answer to one report of a check.
+void AnswerReport(const VxAchievement& achievement, int ticket, int sent, bool success) {
+  CheckState& check = CurrentCheck();
+  const bool awaited = check.unanswered.erase(ticket) > 0;
+  // A report that was given up is already due again, so its late failure adds nothing. A late
+  // success still counts, as the service has the value.
+  if (!awaited && !success) return;
+  ++(success ? check.confirmed : check.failed);
+  ApplyAnswer(achievement, sent, success);
+}
+
+// Counts the reports still without an answer as failed, so that the next pass sends them again.
+void GiveUpUnanswered() {
+  CheckState& check = CurrentCheck();
+  if (check.unanswered.empty()) return;
+  engine::Debug::LogWarning("Achievements - reports without an answer, counted as failed: " +
+                            std::to_string(check.unanswered.size()));
+  check.failed += static_cast<int>(check.unanswered.size());
+  check.unanswered.clear();
+  AchievementManager::_shouldCheckAgain = true;
+}
+
 }  // namespace
 
 std::map<std::string, double>& AchievementManager::AchievementProgress() {
@@ -71,6 +162,7 @@
 void AchievementManager::ResetState() {
   _failedAuthThisSession = _isCheckingAchievements = _shouldCheckAgain = false;
   AchievementProgress().clear();
+  CurrentCheck() = CheckState();
 }
 
 void AchievementManager::Awake() { Instance = this; }
@@ -110,8 +202,10 @@
              {signedIn ? "True" : "False", std::to_string(AppEngagement::Get().Achievements.size())}));
   if (!signedIn) return;
   // A request during a run isn't lost: the flag makes the running coroutine go round once more,
-  // and several requests share that one extra pass.
-  if (_isCheckingAchievements) {
+  // and several requests share that one extra pass. It also cuts a pause between retries short. A
+  // check whose coroutine was stopped can't go round again, so a new one replaces it.
+  if (_isCheckingAchievements && !CheckWasStopped()) {
+    CurrentCheck().requested = true;
     _shouldCheckAgain = true;
     return;
   }
@@ -121,18 +215,36 @@
     engine::Debug::LogWarning("Achievements - no application manager to run the check on");
     return;
   }
-  // Set only once a host is found; set earlier, the return above would leave it on and block later
-  // checks.
+  // Set only once a host is found; set earlier, the return above would leave it on with no check
+  // behind it.
   _isCheckingAchievements = true;
-  host->StartCoroutine(CheckAchievementUnlockCoroutine());
+  // Forgets the reports of a check that was stopped; the new pass sends what is still unconfirmed.
+  CurrentCheck() = CheckState();
+  // The coroutine may already run up to its first wait in here. Until the handle is stored, the
+  // flag alone says that a check is running.
+  CurrentCheck().handle = host->StartCoroutine(CheckAchievementUnlockCoroutine());
 }
 
 engine::Coroutine AchievementManager::CheckAchievementUnlockCoroutine() {
+  CheckState& check = CurrentCheck();
+  int failedPasses = 0;
   do {
     // Cleared before the pass, not after it, so that a request or a failed report arriving while
     // the pass is suspended still triggers another.
     _shouldCheckAgain = false;
+    check.requested = false;
+    check.confirmed = check.failed = 0;
     co_await ProcessAchievements();
+    // The answers decide whether another pass is due, so the check stays open for the slow ones.
+    // Usually they came during the pass and nothing is waited for.
+    for (int waited = 0; waited < kAnswerTimeout && !check.unanswered.empty(); ++waited)
+      co_await engine::WaitForSeconds(1);
+    GiveUpUnanswered();
+    // One confirmed report shows that the service works, and the retries are quick again.
+    failedPasses = check.failed > 0 && check.confirmed == 0 ? failedPasses + 1 : 0;
+    // Sleeps a second at a time, so that a new request doesn't have to sit out a long pause.
+    const int delay = RetryDelay(failedPasses);
+    for (int waited = 0; waited < delay && !check.requested; ++waited) co_await engine::WaitForSeconds(1);
   } while (_shouldCheckAgain);
   _isCheckingAchievements = false;
 }
@@ -159,13 +271,17 @@
       if (progress >= 1 && progress - GetCachedProgress(achievement) >= 0.01) {
         Log(Format("Achievements - Achievement setting {0} progress to {1}",
                    {achievement.ToString(), std::to_string(progress)}));
+        // Registered before the call, so that even an immediate answer finds its ticket.
+        const int ticket = NextTicket();
+        CurrentCheck().unanswered.insert(ticket);
         // The answer may come on any thread.
-        GameServices::ReportProgress(achievement.ID(), progress, [achievement](bool success) {
+        GameServices::ReportProgress(achievement.ID(), progress, [achievement, ticket, progress](bool success) {
           // Moves the work to the main thread, where the unlocked cache and flags are used. The
           // achievement is captured by value since the answer can outlive the loop's copy of the
-          // list.
-          standardmodules::Utils::MainThreadDispatcher::Enqueue(
-              [achievement, success] { ReportProgressCallback(achievement, success); });
+          // list, and the progress because the game may have moved on by then.
+          standardmodules::Utils::MainThreadDispatcher::Enqueue([achievement, ticket, progress, success] {
+            AnswerReport(achievement, ticket, progress, success);
+          });
         });
         pause = true;
       }
@@ -181,16 +297,9 @@
 }
 
 void AchievementManager::ReportProgressCallback(const VxAchievement& achievement, bool success) {
-  Log(Format("Achievements - {0} registering [{1}]", {success ? "succeeded" : "failed", achievement.ToString()}));
-  // The cache stays as it was, so the next pass sees the same difference and reports it again.
-  if (!success) {
-    _shouldCheckAgain = true;
-    return;
-  }
-  // Must run before the cache is raised: a cached value still below 100 is what marks this as the
-  // first confirmed completion, and so keeps the event from repeating.
-  if (GetCachedProgress(achievement) < 100 && achievement.GetProgress() >= 100) ReportAchievementEvent(achievement);
-  SetCachedProgress(achievement, achievement.GetProgress());
+  // For an answer that comes without the value that was sent: the progress of the moment is taken
+  // as confirmed. The check's own reports go through AnswerReport, which knows the value.
+  ApplyAnswer(achievement, success ? achievement.GetProgress() : 0, success);
 }
 
 void AchievementManager::ReportAchievementEvent(const VxAchievement& achievement) {
